The colour window read keeps all three planes in memory until the last one has arrived, and only then interleaves them, one output row at a time, jumping a whole scan line between pixels. It also takes each plane's buffer between the window request and its read, where an allocation that has to wait holds up the scanner. The colour read should need memory for only one plane beside the result, take its memory before its first request, and interleave large windows cache-consciously. Images, results and messages stay the same, except that a plane buffer that cannot be had gives 0, not a block error.

dokovaRecColorOVT asks for the red, green and blue planes in turn and reads each into its own buffer in planes. After the third read it allocates the result of 6 x plane bytes, fills it with white and calls interleaveRgbPlanes. At that moment three planes and the result are alive together, although no output byte ever depends on more than one plane.

The numbers show the cost. For 100 x 50 a plane has 1664 bytes, so the three planes take 4992 bytes and the result takes 9984, which is 14976 bytes together. For 4096 x 4096 a plane has 5592404 bytes, and the total is 50331636 bytes. With a single plane buffer beside the result the same two windows need 11648 and 39146828 bytes.

The second weakness is the place of the allocation. The comment in the loop says that a request must directly precede its plane's read, yet allocRetry stands between the two. Its header says that it retries every 40 ms until it succeeds, so when memory is short the scanner has accepted a window request and then waits for the heap. Nothing in the loop needs the allocation there, because plane is known before the first request.

The third weakness is the walk in interleaveRgbPlanes. For each output row it fixes the pixel position j and steps through the scan lines, so consecutive reads lie m bytes apart in each of three planes. With m = 4096 and n = 4096 there are 1365 scan lines, and one output row touches 4095 widely separated places. By the time the next row wants the neighbouring bytes, many of those cache lines have probably been evicted.

All three points have one remedy: place a single plane into its byte of every output pixel, and do so as soon as that plane has arrived. The same buffer can then receive the next plane. I put this into a helper, placeColourPlane, which takes the plane, n, m, the channel and the destination. interleaveRgbPlanes calls it three times, so its signature stays and the index arithmetic exists only once.

I consider placing the bytes even earlier, in the callback that readBlocks runs after each block. That would not remove the plane buffer, because readBlocks receives each block at its own offset in it, and the block loop runs under BackToBackExchanges, and its header warns against work inside it that waits for anything but the scanner. Blocks also end wherever the transfer setting puts them, and the extra position of a scan line belongs to the next one. Placing whole planes between two exchanges is simpler and keeps the block loop short.

The existing transposeLines does not fit either. Its colStep is 1 or -1, whereas a colour channel needs a step of three bytes. Transposing into a temporary buffer and spreading that afterwards would bring back the memory I want to save. A small loop of its own, working in squares of 64 scan lines by 64 positions, keeps both the reads and the writes local. The price is that the destination is visited three times, once per channel, and I accept that because each visit stays within small squares.

The mapping must stay exactly the same. Today pixel j of scan line k goes to row m - j, at 3 x (scanLines - 1 - k) bytes into the row. I express this as one origin, the place of pixel 0 of scan line 0, from which j moves back n bytes and k moves back three. With n = 6 and m = 4 the origin of the blue channel is byte 27. Position 4 of scan line 1 then lands on 27 - 24 - 3 = 0, which is the first byte of row 0, as it is today.

The end of the plane needs care, because every scan line takes one position more than its m pixels. With n = 6, m = 4 and planes of 8 bytes, that extra position has index 8 for scan line 1 and must turn white, while for scan line 0 it has index 4 and is read. I count the scan lines whose extra position still lies inside the plane, here one, and place those in squares without a test per pixel. The remaining scan lines go pixel by pixel with the comparison and the white value. The count also holds for m = 0, where every index is 0.

White must still be written explicitly for positions beyond the plane, even though the colour read fills its result first. interleaveRgbPlanes is declared in the header, and a caller may pass a destination that holds anything. Bytes left over at the end of a row, such as the hundredth byte for n = 100, remain unwritten and keep the caller's fill.

The size check has to come apart from the interleaving, because the colour read now needs its answer before it places the first plane. interleaveFits keeps the present rules: a negative n or m is refused, fewer than three bytes per row writes nothing and passes, and otherwise n x m + 3 x scanLines must not exceed the destination. For n = 7 and m = 4 that is still 34 bytes. interleaveRgbPlanes makes this check before it writes anything, so a refusal leaves the destination untouched.

A window that does not fit could now be refused before any request. I deliberately do not do that. Today a refused request gives 0 and a lost block gives kErrorBlock even when the window would not fit, and an early refusal would put kErrorInternal in their place. So the loop still asks for and reads all three planes, skips the placement when fits is false, and reports the failure afterwards with the same text and values.

Ownership becomes simpler. Both buffers exist before the loop, release frees both on each failure path, and on success only data is freed, because the image then belongs to the window entry. If either buffer is missing, the function logs the existing trace text, clears transferRunning and returns 0, which is what the header promises when the buffer cannot be had. A missing plane buffer used to be reported as a block not received, which is misleading; in practice allocRetry returns null only for very large sizes, so this probably never shows.

Tests should pin the mapping against a plain reference loop, with scan line counts and m on both sides of 64, such as 63, 64 and 65, since the edges of the squares are the new risk. Planes that end exactly at, one byte before and one byte after the last extra position cover the white tail, and a destination prefilled with another value shows that white is really written there. For the colour read, a refusal of the second or third request should still give 0 and leave the entry without a new image, and a window beyond its planes should still give -1 after three requests.

@@ -2,9 +2,10 @@
  * Reads image windows from the scanner into heap buffers and hands each finished image to its
  * window entry. fetchWindowImage chooses between the single-plane read, which needs a window
  * request beforehand, and the colour read, which issues one request per plane. Both reads check
- * the window, receive into temporary buffers, fill the result with white and then turn or
- * interleave the pixels into it. Only a finished image reaches imageWindowSetImage, and the
- * temporary buffers are freed on success and failure alike.
+ * the window and receive into a temporary buffer. The single-plane read then fills the result with
+ * white and turns the pixels into it. The colour read fills the result first and puts each plane
+ * into it before asking for the next, so that one plane buffer serves all three. Only a finished
+ * image reaches imageWindowSetImage, and the temporary buffer is freed on success and failure alike.
  */
 #include "windowTransfer.h"
 #include "allocator.h"
@@ -17,9 +18,14 @@
 #include "transferBlocks.h"
 #include "transposeKernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A colour plane is placed in squares of this many scan lines and pixels, so that the source and
+// destination bytes of one square stay in the cache together.
+constexpr int64_t kPlaceBlock = 64;
 
 // Widening before the multiplication keeps large dimensions from overflowing int. 4096 x 4096 is
 // exactly the limit and passes; one more line is refused. The limit also keeps the doubled image
@@ -33,6 +39,49 @@
     uint32_t block = uint32_t(transferBlockFor(RSet.TransferBlock, pixels));
     return readBlocks(dest, bytes, block, PendingRequests::None, blocks,
                       [](uint8_t*, uint32_t) { return true; });
+}
+
+// Whether the interleaved rows 0 to m fit. Rows 0 to m - 1 span n bytes each, while row m needs only
+// its written part: n = 7 and m = 4 require 28 + 6 = 34 bytes. With n below 3 nothing is written.
+bool interleaveFits(int n, int m, uint64_t dstBytes) {
+    if (n < 0 || m < 0) return false;
+    const uint64_t scanLines = uint64_t(n / 3);
+    return scanLines == 0 || uint64_t(n) * uint64_t(m) + 3 * scanLines <= dstBytes;
+}
+
+// Puts one plane into byte channel (0 blue, 1 green, 2 red) of every output pixel; the caller has
+// checked interleaveFits. Bytes left over by n / 3 are not written: with n = 100 each row gets 99
+// bytes, and its last one keeps the caller's fill.
+void placeColourPlane(const uint8_t* plane, uint32_t planeBytes, int n, int m, int channel, uint8_t* dst) {
+    const int64_t scanLines = n / 3;
+    if (scanLines == 0) return;
+    // Pixel 0 of scan line 0 is the last pixel of row m. From there each further pixel lies one row
+    // up and each further scan line three bytes to the left.
+    uint8_t* origin = dst + int64_t(n) * m + 3 * (scanLines - 1) + channel;
+    // A scan line takes one position more than its m pixels, the first pixel of the following scan
+    // line. The first whole scan lines have that position inside the plane as well.
+    int64_t whole = scanLines;
+    while (whole > 0 && whole * m >= int64_t(planeBytes)) --whole;
+    for (int64_t top = 0; top < whole; top += kPlaceBlock) {
+        const int64_t count = std::min(kPlaceBlock, whole - top);
+        for (int64_t left = 0; left <= m; left += kPlaceBlock) {
+            const int64_t end = std::min(left + kPlaceBlock, int64_t(m) + 1);
+            for (int64_t j = left; j < end; ++j) {
+                const uint8_t* in = plane + top * m + j;
+                uint8_t* out = origin - n * j - 3 * top;
+                for (int64_t k = 0; k < count; ++k)
+                    out[-3 * k] = in[k * m];
+            }
+        }
+    }
+    // With n = 6, m = 4 and a plane of 8 bytes, scan line 1 comes here: its position 4 has index 8,
+    // which turns white.
+    for (int64_t k = whole; k < scanLines; ++k) {
+        for (int64_t j = 0; j <= m; ++j) {
+            const int64_t at = k * m + j;
+            origin[-(n * j + 3 * k)] = at < int64_t(planeBytes) ? plane[at] : 255;
+        }
+    }
 }
 
 } // namespace
@@ -109,47 +158,50 @@
     // A plane is a third of lines x pixels, rounded down to a multiple of 4: 100 x 50 gives 5000,
     // then 1666, then 1664 bytes.
     const uint32_t plane = uint32_t(int64_t(lines) * pixels / 3 / 4 * 4);
-    uint8_t* planes[3] = {};
+    const uint64_t size = 6 * uint64_t(plane);
+    // n is the output row length in bytes, three per scan line, and m comes from the window entry,
+    // not from the pixels argument. A STARTCOLUMN beyond lines makes n negative, which does not fit.
+    const int n = lines - int(window.STARTCOLUMN), m = int(window.HEIGHTROW);
+    const bool fits = interleaveFits(n, m, size);
+    // allocRetry may wait for memory, so both buffers are taken before the scanner is asked.
+    auto* data = static_cast<uint8_t*>(allocRetry(plane));
+    auto* image = static_cast<uint8_t*>(allocRetry(size_t(size)));
     auto release = [&] {
-        for (uint8_t*& p : planes)
-            freeCounted(p), p = nullptr;
+        freeCounted(data);
+        freeCounted(image);
     };
+    if (!data || !image) {
+        logTrace(0x1, "Cannot allocate image window");
+        release();
+        ls.transferRunning = 0;
+        return 0;
+    }
+    // What the planes do not fill reads as white.
+    std::memset(image, 255, size_t(size));
     static const char* const kColours[3] = {"red", "green", "blue"};
     for (int q = 0; q < 3; ++q) {
         const uint32_t at = address + uint32_t(q) * 0x200000;
         // Each request must directly precede its plane's read, because the read takes its bytes
-        // from the device address the request set. Only the first plane's request carries flag 1.
+        // from the device address the request set; nothing that can wait for memory stands between
+        // them. Only the first plane's request carries flag 1.
         if (requestImageWindow(window, at, q == 0 ? 1 : 0) != 1) {
             release();
             ls.transferRunning = 0;
             return 0;
         }
-        planes[q] = static_cast<uint8_t*>(allocRetry(plane));
         int blocks = 0;
-        if (!planes[q] || readWindowLines(planes[q], plane, pixels, blocks) < 0) {
+        if (readWindowLines(data, plane, pixels, blocks) < 0) {
             release();
             return transferFailure(
                 kErrorBlock, false,
                 "EM\tdokovaRecColorOVTREAD_IMAGE_DECODE %s [%d] Error CQS transfer block %d", kColours[q],
                 int(at), blocks);
         }
-    }
-    const uint64_t size = 6 * uint64_t(plane);
-    auto* image = static_cast<uint8_t*>(allocRetry(size_t(size)));
-    if (!image) {
-        logTrace(0x1, "Cannot allocate image window");
-        release();
-        ls.transferRunning = 0;
-        return 0;
-    }
-    // What the planes do not fill reads as white.
-    std::memset(image, 255, size_t(size));
-    // n is the output row length in bytes, three per scan line, and m comes from the window entry,
-    // not from the pixels argument. A STARTCOLUMN beyond lines makes n negative, which
-    // interleaveRgbPlanes answers with -1.
-    const int n = lines - int(window.STARTCOLUMN), m = int(window.HEIGHTROW);
-    if (interleaveRgbPlanes(planes[0], planes[1], planes[2], plane, n, m, image, size) < 0) {
-        freeCounted(image);
+        // Red arrives first and is the last byte of a pixel. The buffer is then free for the next plane.
+        if (fits) placeColourPlane(data, plane, n, m, 2 - q, image);
+    }
+    // Reported only now, so that a refused request or a lost block keeps its own result.
+    if (!fits) {
         release();
         return transferFailure(kErrorInternal, false,
                                "EM\tdokovaRecColorOVT [%d] window of %d x %d beyond its planes", int(address),
@@ -157,7 +209,7 @@
     }
     if (byteSize) *byteSize = uint32_t(size);
     imageWindowSetImage(windowIndex, image);
-    release();
+    freeCounted(data);
     ls.transferRunning = 0;
     return 1;
 }
@@ -173,34 +225,9 @@
 
 int interleaveRgbPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t planeBytes,
                         int n, int m, uint8_t* dst, uint64_t dstBytes) {
-    if (!red || !green || !blue || !dst || n < 0 || m < 0) return -1;
-    // Bytes left over by the division are not written: with n = 100 each row gets 99 bytes, and
-    // its last one keeps the caller's fill.
-    const int64_t scanLines = n / 3;
-    if (scanLines == 0) return 0;
-    // Rows 0 to m - 1 span n bytes each, while row m needs only its written part: n = 7 and m = 4
-    // require 28 + 6 = 34 bytes.
-    if (uint64_t(n) * uint64_t(m) + 3 * scanLines > dstBytes) return -1;
-    // Starting at m takes one position more than a scan line's m pixels. That extra position is
-    // the first pixel of the following scan line, and for the last scan line it can lie past the
-    // plane.
-    for (int64_t j = m; j >= 0; --j) {
-        uint8_t* row = dst + int64_t(n) * (m - j);
-        // Only the last positions of the last scan lines can lie beyond the planes.
-        const bool inside = (scanLines - 1) * m + j < int64_t(planeBytes);
-        for (int64_t k = scanLines - 1; k >= 0; --k) {
-            const int64_t at = k * m + j;
-            uint8_t* out = row + 3 * (scanLines - 1 - k);
-            // With n = 6, m = 4 and planes of 8 bytes, j = 4 gives index 8 for k = 1, which turns
-            // white, and index 4 for k = 0, which is read.
-            if (inside || at < int64_t(planeBytes)) {
-                out[0] = blue[at];
-                out[1] = green[at];
-                out[2] = red[at];
-            } else {
-                out[0] = out[1] = out[2] = 255;
-            }
-        }
-    }
+    if (!red || !green || !blue || !dst || !interleaveFits(n, m, dstBytes)) return -1;
+    placeColourPlane(blue, planeBytes, n, m, 0, dst);
+    placeColourPlane(green, planeBytes, n, m, 1, dst);
+    placeColourPlane(red, planeBytes, n, m, 2, dst);
     return 0;
 }
